The help window shows a page in its text browser, but it offers no way to look for a word in that page. On a long page the operator has to scroll and read until the right passage turns up, and the help may well have been opened in the middle of work on the source.

Please let the reader search the page on view, forwards and backwards, ignoring case and carrying on from the other end of the page. The usual find keys should work, and the window should say so when the text does not occur.

The help window consists of a row of buttons above a `QTextBrowser`. The browser opens local links by itself, and its history signals drive `m_back` and `m_forward`. That covers moving between pages, but nothing in the layout or in the connections helps within a page. If the passage the operator needs is far down, the options are scrolling and reading.

The classes for a search are already at hand. `QTextBrowser` shows a `QTextDocument`, and `QTextDocument::find` searches it from a given cursor, ignoring case unless told otherwise. So what is missing is a place to type the text, a way to start the search, and some sensible behaviour at the ends of the page.

The shortest way would be to call `find` on the browser, which selects the match itself. It stops at the end of the page, though, so carrying on from the top would mean moving the browser's own cursor to the start and trying again. If that second attempt also failed, the page would already have jumped away from what the operator was reading, and restoring the cursor would not necessarily restore the scroll position. I therefore search the document with a separate `QTextCursor` and give the browser a cursor when there is a match. A failed search then leaves both the view and any selection alone.

The helper `findInPage` first searches from the browser's current cursor. When that cursor has a selection, the document search starts after it going forwards and before it going backwards, so repeating the command steps from match to match. If the first search finds nothing, a second one starts at the top of the page, or at its end for a backward search. There are at most two searches, so a missing text cannot loop. The helper needs just the browser, the text and the direction, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a page whose whole text is "Set the current limit. The limit is held." Under the present lines, an operator looking for "limit" has nowhere to type it. Under the new lines, typing "LIMIT" and pressing Enter selects positions 16 to 21, because case is ignored. A second Enter selects 27 to 32. A third finds nothing further on, starts again at the top and returns to 16 to 21. Previous from there goes to the last match, at 27 to 32. Searching the same page for "relay" fails from the cursor and again from the top, so the selection stays where it is and the label reads "Not found".

The controls go in a row of their own under the page, not in the existing row, which already holds Contents, Back, Forward and Close. The browser keeps its stretch factor of 1, so it still takes the spare height. At the initial size of 640 by 520 the page gives up one row of height, which is a small price for having the field always in view. A find bar that appears on demand would save that row, but it would need its own way to be opened and closed, and an operator who does not know the key would never discover it.

Captions need some care, because mnemonics within one window should not clash. The row uses D for the label, N for Next and P for Previous. As far as I know, the existing buttons use C, B, F and O, so these letters are free. The new widgets are created after the browser, which puts them behind it in the default tab order.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its customary keys. The find key moves the focus to the field and selects its content, so typing replaces the old text. Enter in the field searches forwards. The shortcuts belong to the help window itself, so they should act while it is the active window, whether or not it is modal.

An empty field is the main edge case. Next and Previous start out disabled and follow the `textChanged` signal, in the same spirit as Back and Forward following the history signals. The shortcuts and Enter can still arrive with an empty field, so the shared lambda `search` checks for that and moves the focus to the field instead of searching. Without that check, the window could report "Not found" for a text nobody typed.

The notice must not outlive what it describes. It is cleared when the text changes, since it referred to the previous text, and when the browser emits `sourceChanged`, since it referred to the previous page. The search text itself stays across pages on purpose: someone following links in search of a term will want to look for it again on the next page. The code in `Help.cpp` that opens the window through `instance()` and `showTopic` needs no change, because the search is wired entirely in the constructor.

A test should load a small page with two matches and check that Next visits both and then returns to the first, and that Previous from the first match selects the last. It should also check that a text in a different case is found. For a missing text it should check that the cursor is unchanged and that the notice appears, then that the notice disappears both after typing and after another page is loaded. Finally, it should check that the two buttons are disabled while the field is empty.

@@ -3,7 +3,8 @@
  * instance() creates the window on first use, the constructor and destructor keep the shared
  * pointer in step, and showTopic() loads a page, settles the modality and brings the window to the
  * front. After that the browser follows links by itself, and its history signals switch Back and
- * Forward on and off.
+ * Forward on and off. The row below the page searches the page on view, from its buttons, Enter
+ * or the platform's find keys.
  */
 #include "frmHelp.h"
 #include "Help.h"
@@ -11,10 +12,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text in the page on view (the previous one with backward),
+// ignoring case. Past the last match the search goes on from the other end of the page. False
+// when the page does not hold the text; the view and the selection then stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);  // at the start of the page
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 frmHelp* frmHelp::s_instance = nullptr;
 
@@ -47,6 +80,16 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
 
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    auto* find = new QLineEdit(this);
+    findLabel->setBuddy(find);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* result = new QLabel(this);
+    // There is nothing to search for until a text is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
@@ -56,6 +99,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { cmdContents_Click(); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -63,6 +113,36 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    const auto search = [this, find, result](bool backward) {
+        // Enter and the find keys also come with an empty field: ask for the text first.
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, find->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // "Not found" holds for one text on one page only.
+    connect(find, &QLineEdit::textChanged, this, [next, previous, result](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
     resize(640, 520);
 }
